The viewer's code page command test repeats the same two-step sequence to drive the modal dialog, and its cancel half would still pass if the command never opened one. Driving the command should be a single step that fails when no dialog appears.

WithModalDialog only queues a zero-delay timer; the caller then has to trigger CodepageForTags itself. The test does this twice, so the same pairing is written out for `dialog` and for `second`. The helper depends on the trigger that follows it, yet nothing in its signature says so. Its one failure message, "no code page dialog open", sits inside the timer's lambda, so it is reported only if an event loop runs.

That leaves a gap in the cancel case. Suppose the second trigger returned at once without opening a dialog. The lambda would not run during the command, so the check for "ANSI - Cyrillic (1251)" would be skipped. The later checks would still hold, because TagsCodepage is already 1251, `starts` still has size 1 and `second` is still visible. Today that input passes. With the trigger inside the helper and a flag set when the lambda runs, the flag stays false and the test fails with a message saying that the command returned without opening a dialog. When the dialog does open, the flag is true and `act` receives the dialog as it does now.

I could keep WithModalDialog and have each caller check a flag of its own, but that adds to the repetition and is easy to forget. Since both calls trigger the same command, the helper can take the viewer window and do the whole step. I keep the existing failure inside the lambda, because it covers a different case: an event loop that runs while the active modal widget is not a CSelectCodepageDlg.

Lifetime needs care. The lambda now captures locals by reference, and a zero-delay call that has not fired could outlive the helper. Giving singleShot a local QObject as its context cancels the pending call when the helper returns, so it cannot fire in a later test either. The existing checks on the setting, the starts and the visibility stay as they are, and the new expectation pins down that the command really opens its dialog both times.

@@ -52,12 +52,17 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
 }
 
-// Once the command has opened its modal code page dialog, hands it to act; closes it if act did
-// not.
-void WithModalDialog(const std::function<void(CSelectCodepageDlg&)>& act) {
+// Triggers the viewer's code page command and hands the modal dialog it opens to act; closes the
+// dialog if act did not. The test fails when the command opens no dialog.
+void RunCodepageCommand(CSonoprobeDlg& window,
+                        const std::function<void(CSelectCodepageDlg&)>& act) {
+    bool ran = false;
     // A zero-delay timer fires only once the event loop runs, which happens inside the command's
     // modal dialog. Rejecting a dialog that act left open lets the triggered command return.
-    QTimer::singleShot(0, [act] {
+    // A call still pending when the command returns is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         auto* dialog = qobject_cast<CSelectCodepageDlg*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no code page dialog open";
@@ -67,6 +72,8 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+    window.CommandAction(CSonoprobeDlg::CodepageForTags)->trigger();
+    EXPECT_TRUE(ran) << "the command returned without opening a dialog";
 }
 
 } // namespace
@@ -201,14 +208,13 @@
     ViewerSettings::WriteIntSetting(u"FontSize", 10);
     const std::string path = test.files.Write("a.mp3", guitest::Mp3WithTitle("t"));
     CSonoprobeDlg& dialog = test.Open(path);
-    WithModalDialog([](CSelectCodepageDlg& select) {
+    RunCodepageCommand(dialog, [](CSelectCodepageDlg& select) {
         EXPECT_EQ(QStringLiteral("134"), select.objectName());
         EXPECT_EQ(10, select.font().pointSize());
         EXPECT_EQ(QStringLiteral("Defined by System"), select.List()->currentText());
         select.List()->setCurrentIndex(select.List()->findText("ANSI - Cyrillic (1251)"));
         ClickDone(select);
     });
-    dialog.CommandAction(CSonoprobeDlg::CodepageForTags)->trigger();
     // After Done, the choice is stored, the viewer is started once more with the same file, and
     // the current dialog is hidden.
     EXPECT_EQ(1251, ViewerSettings::ReadIntSetting(u"TagsCodepage", 0));
@@ -219,12 +225,11 @@
     // The second viewer opens on the stored 1251. Cancelling keeps the setting, starts nothing
     // new, and leaves this viewer visible.
     CSonoprobeDlg& second = test.Open(path);
-    WithModalDialog([](CSelectCodepageDlg& select) {
+    RunCodepageCommand(second, [](CSelectCodepageDlg& select) {
         EXPECT_EQ(QStringLiteral("ANSI - Cyrillic (1251)"), select.List()->currentText());
         select.List()->setCurrentIndex(0);
         select.reject();
     });
-    second.CommandAction(CSonoprobeDlg::CodepageForTags)->trigger();
     EXPECT_EQ(1251, ViewerSettings::ReadIntSetting(u"TagsCodepage", 0));
     EXPECT_EQ(1u, test.starts.size());
     EXPECT_TRUE(second.isVisible());
